The property sheet tests do not handle a misbehaving sheet well. A sheet that fails to open still passes the non-null check, a page that cannot be removed makes the test loop forever, and a missing child window is measured as if it had a position. A test that stops early also leaves its PNG in the temporary folder. Make these cases fail promptly and clearly, and clean up the picture however the test ends, still honouring MFP_KEEP_PICTURES. Also check that choosing the last tab shows its page, and that the sheet regains its first width, not just its height.

These tests exist to notice when a property sheet goes wrong, so I start from what they do at that moment. In several places the answer is poor: the failure slips past a check, it turns into a hang, or it leaves a file behind. None of this affects a run in which the sheet works, which is why it is easy to miss. I treat it as one problem, namely how the tests behave when the thing under test fails.

The clearest case is `OpenSheet`. It casts the result of `PropertySheetW` straight to `HWND`. For a modeless sheet that function returns the window, or -1 when the sheet cannot be shown. The value -1 becomes an all-ones pointer, and the `ASSERT_NE(sheet, nullptr)` after the call accepts it. The test then carries on with a handle that is no window, and whatever fails later says nothing about the sheet never having opened.

I translate the value inside `OpenSheet`, so -1 becomes a null handle and any other result is cast as before. The alternative is to compare with -1 in every test, but the tests already state their expectation as "not null", and the helper is what breaks that expectation. Testing the result with `IsWindow` would also work. However, it would hide the documented failure value behind a more general question, and a short comment about -1 is more useful to the next reader.

The second case is the loop that takes the sheet back to three pages. It repeats while the tab control holds more than three items, and `PropSheet_RemovePage` returns nothing, so a refused removal goes unnoticed. Suppose there are twelve tabs and the sheet keeps page 11. The count stays at 12, the condition `12 > 3` stays true, and the same request is sent forever. A test runner would show a stuck process instead of a failed check.

I want that loop to demand progress. `RemovePagesDownTo` remembers how many tabs it expects to be left, removes the last page and compares the count at once. In the same example it asks for page 11, still finds 12 tabs where it expects 11, and returns a failure that names the page and the count. When every removal works, it sends requests for pages 11 down to 3, the same ones the present loop sends, and then succeeds.

I return `::testing::AssertionResult` because the helper knows which page got stuck, and a plain `bool` would lose that. The test wraps the call in `ASSERT_TRUE`, since the size comparisons that follow make no sense on a sheet with the wrong number of pages. The helper also confirms the final count, so a sheet that starts with fewer pages than requested, or has no tab control to ask, is not reported as a success.

The third case is `InSheet`, which ignores the result of `GetWindowRect`. If the child does not exist, the rectangle keeps its initial zeros and is then mapped from screen to sheet coordinates. With a sheet at (100, 80), for instance, the missing child appears as an empty rectangle at (-100, -80). Any check that a child ends above or to the left of something holds for such a rectangle, and the checks that do fail print baffling numbers. Expecting `GetWindowRect` to succeed names the real cause. I keep this a non-fatal expectation because the function returns a `RECT`, and a fatal gtest assertion can only be used in a function returning `void`.

The fourth case is the picture. The file is written to the temporary folder, but its removal sits near the end of the test. An `ASSERT_TRUE` that fails in between, such as the one on `picture.Ok()`, returns from the test and leaves `tabs_twelve_pages.png` behind. I could delete the file right after loading it, but that would still miss a render that writes something and then reports failure. Tying the removal to scope covers every way out of the test.

So `PictureFile` holds the path and removes the file in its destructor, unless `MFP_KEEP_PICTURES` is set, which keeps that switch working as it does today. The destructor uses the `std::error_code` form of `std::filesystem::remove`. The file may never have been written, and an exception leaving a destructor would end the whole test program. Copying is deleted so that only one object owns the removal. The name and location of the picture do not change, so anyone who keeps pictures finds them in the same place.

Two checks also say less than they should. After tab 11 is chosen, the lines there compare only the tab's rectangle, so a sheet that moved the tab but kept showing another page would pass them. I add a check that `CurrentPageIndex` is 11. The comment before the removal promises a return to "the first size", yet only the height is compared afterwards. The width belongs to that promise, and I expect it to hold because the page template does not depend on the number of tabs.

The change in `OpenSheet` deserves a case of its own, because the other tests only ever open sheets that should succeed. Asking for zero pages is the simplest documented way to get -1, so the new case expects a null handle for it. Under the present lines that call yields the all-ones pointer and the comparison would fail. The same case then opens a sheet with one page and checks that it is a real window with one tab, which guards against a translation that also swallows good results. The fixture probably also checks that no interface failures were recorded, and I do not expect a refused header to record one, though a run has to confirm that.

I do not add a case for a refused removal, since provoking one would need a sheet that misbehaves on purpose. The stop condition is short enough to verify by reading. The only new header is `<system_error>`, for the `std::error_code` in the destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ids.h"
@@ -60,15 +61,50 @@
     h.pszCaption = u"Utility Setting";
     h.nPages = static_cast<UINT>(pages.size());
     h.ppsp = pages.data();
-    return reinterpret_cast<HWND>(PropertySheetW(&h));
+    // A sheet that cannot be shown is answered with -1, not with a null
+    // window; hand that on as null, which the tests check for.
+    const INT_PTR result = PropertySheetW(&h);
+    return result == -1 ? nullptr : reinterpret_cast<HWND>(result);
   }
 
   HMODULE module = nullptr;
 };
 
+// A picture in the temporary folder. The file goes when the test leaves its
+// scope, also through a failed assertion, unless MFP_KEEP_PICTURES is set.
+struct PictureFile {
+  std::string path;
+  explicit PictureFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~PictureFile() {
+    if (std::getenv("MFP_KEEP_PICTURES")) return;
+    std::error_code ignored;  // the picture may never have been written
+    std::filesystem::remove(path, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+};
+
+// Removes pages from the end until `count` are left. Stops at the first page
+// that does not go, so a sheet that keeps its pages fails the test instead
+// of holding it in a loop.
+::testing::AssertionResult RemovePagesDownTo(HWND sheet, int count) {
+  HWND tab = PropSheet_GetTabControl(sheet);
+  for (int left = TabCtrl_GetItemCount(tab); left > count; --left) {
+    PropSheet_RemovePage(sheet, left - 1, nullptr);
+    const int now = TabCtrl_GetItemCount(tab);
+    if (now != left - 1)
+      return ::testing::AssertionFailure() << "removing page " << left - 1 << " of " << left << " leaves " << now;
+  }
+  const int now = TabCtrl_GetItemCount(tab);
+  if (now != count) return ::testing::AssertionFailure() << now << " pages, expected " << count;
+  return ::testing::AssertionSuccess();
+}
+
 RECT InSheet(HWND sheet, HWND child) {
   RECT r{};
-  GetWindowRect(child, &r);
+  // Without this a missing window would pass for an empty one at the
+  // screen's corner.
+  EXPECT_TRUE(GetWindowRect(child, &r));
   MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -122,9 +158,9 @@
   GetClientRect(sheet, &client);
   EXPECT_LE(InSheet(sheet, GetDlgItem(sheet, IDOK)).bottom, client.bottom);
 
-  const std::string path = (std::filesystem::temp_directory_path() / "tabs_twelve_pages.png").string();
-  ASSERT_TRUE(ui::RenderToPng(sheet, path.c_str()));
-  Picture picture(path);
+  const PictureFile file("tabs_twelve_pages.png");
+  ASSERT_TRUE(ui::RenderToPng(sheet, file.path.c_str()));
+  Picture picture(file.path);
   ASSERT_TRUE(picture.Ok());
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const int x0 = tabRect.left, y0 = tabRect.top;
@@ -150,7 +186,18 @@
   EXPECT_EQ(ItemRect(tab, 11).bottom, TabsBottom(tab));
   EXPECT_EQ(ItemRect(tab, 11).left, ItemRect(tab, 0).left);
   EXPECT_EQ(ItemRect(tab, 11).right, ItemRect(tab, back - 1).right);
-  if (!std::getenv("MFP_KEEP_PICTURES")) std::filesystem::remove(path);
+  EXPECT_EQ(ui::CurrentPageIndex(sheet), 11);
+  DestroyWindow(sheet);
+}
+
+TEST_F(ManyPagesTest, ASheetWithoutPagesIsNotOpened) {
+  EXPECT_EQ(OpenSheet(0), nullptr);
+
+  // One page is enough for a sheet.
+  HWND sheet = OpenSheet(1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(IsWindow(sheet));
+  EXPECT_EQ(TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet)), 1);
   DestroyWindow(sheet);
 }
 
@@ -182,9 +229,10 @@
   EXPECT_EQ(InSheet(sheet, ui::CurrentPage(sheet)).top, page.top);
 
   // Back to three pages: back to the first size.
-  while (TabCtrl_GetItemCount(tab) > 3) PropSheet_RemovePage(sheet, TabCtrl_GetItemCount(tab) - 1, nullptr);
+  ASSERT_TRUE(RemovePagesDownTo(sheet, 3));
   EXPECT_EQ(TabCtrl_GetRowCount(tab), 1);
   GetWindowRect(sheet, &after);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   EXPECT_EQ(InSheet(sheet, ui::CurrentPage(sheet)).top, pageBefore.top);
   DestroyWindow(sheet);
